FormatDateTime treats format letters as case-insensitive, yet am/pm markers only work when written entirely in lower or upper case. Formats such as "h:nn Am/Pm" keep the 24-hour clock and print garbage instead of the marker. Mixed-case am/pm, a/p and ampm should work too.

The marker is recognised in two places, the twelveHour lambda and the 'a' branch of the token switch. Both compare the format with fixed spellings: "am/pm", "AM/PM", "a/p", "A/P", "ampm" and "AMPM". The header promises that letters in the notation are case-insensitive, and twelveHour even lowers the first letter before testing it for 'a'. The rest of the marker still has to match one of the two uniform spellings, so "Am/Pm" or "AmPm" matches neither.

Take "h:nn Am/Pm" at 14:30. Today twelveHour returns false, so the hour stays on the 24-hour clock. The 'a' branch then rejects all three marker forms and reaches its final else, so the marker is not consumed as a unit. Its 'm' letters are probably then read as month or minute tokens, which puts digits into the text. With the new lines markerLength returns 5 at the 'A', twelveHour returns true, and the branch writes "PM" and moves i by 5, so the result should read "2:30 PM".

I prefer one lambda that lowers up to five characters and returns the marker's length, used by both places. Adding more spellings to each condition would leave two lists that have to agree, and a disagreement would give a 12-hour clock without a marker or the reverse. The lengths 5, 4 and 3 are distinct, so the branch can tell the forms apart from the number. Near the end of the format, substr and compare both shorten their range, so a truncated marker such as "Am/" gives 0.

The output still needs a case for a mixed marker. The branch already looks at fmt[i], so the first letter decides: "Am/Pm" gives "PM" and "aM/pM" gives "pm" in the afternoon. The uniform spellings give what they give now, and "AmPm" takes TimeAMString or TimePMString like "ampm". twelveHour still examines every position from its starting point, quoted text included, and I leave that alone. A test should pin a mixed spelling of each form at a morning and an afternoon hour, with the uniform spellings beside them.

@@ -271,15 +271,22 @@
     // am/pm markers leave it alone, hence "hh:mm" works. Each nested call starts afresh, so the
     // 'm' of a nested date format is a month.
     char lastToken = ' ';
+    // Length of the am/pm marker at k, in any mix of cases: 5 for "am/pm", 4 for "ampm", 3 for
+    // "a/p" and 0 for none. A marker cut off by the end of the string does not match.
+    auto markerLength = [&](size_t k) -> size_t {
+        std::string s = fmt.substr(k, 5);
+        for (char& ch : s)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (s == "am/pm")
+            return 5;
+        if (s.compare(0, 4, "ampm") == 0)
+            return 4;
+        return s.compare(0, 3, "a/p") == 0 ? 3 : 0;
+    };
     // Whether an am/pm marker follows, which turns the hours into a 12-hour clock.
     auto twelveHour = [&](size_t from) {
         for (size_t k = from; k < n; ++k) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[k])));
-            // compare shortens its range at the end of the string, so a marker cut off there
-            // simply does not match.
-            if (c == 'a' && (fmt.compare(k, 5, "am/pm") == 0 || fmt.compare(k, 5, "AM/PM") == 0 ||
-                             fmt.compare(k, 3, "a/p") == 0 || fmt.compare(k, 3, "A/P") == 0 ||
-                             fmt.compare(k, 4, "ampm") == 0 || fmt.compare(k, 4, "AMPM") == 0))
+            if (markerLength(k) > 0)
                 return true;
         }
         return false;
@@ -408,15 +415,16 @@
         }
         case 'a': {
             bool pm = p.h >= 12;
-            if (fmt.compare(i, 5, "am/pm") == 0 || fmt.compare(i, 5, "AM/PM") == 0) {
-                // The case of the marker chooses the case of the output, whereas "ampm" takes the
-                // settings' strings. Noon is already pm, midnight am.
+            const size_t marker = markerLength(i);
+            if (marker == 5) {
+                // The marker's first letter chooses the case of the output, whereas "ampm" takes
+                // the settings' strings. Noon is already pm, midnight am.
                 out += pm ? (fmt[i] == 'a' ? "pm" : "PM") : (fmt[i] == 'a' ? "am" : "AM");
                 i += 5;
-            } else if (fmt.compare(i, 3, "a/p") == 0 || fmt.compare(i, 3, "A/P") == 0) {
+            } else if (marker == 3) {
                 out += pm ? (fmt[i] == 'a' ? "p" : "P") : (fmt[i] == 'a' ? "a" : "A");
                 i += 3;
-            } else if (fmt.compare(i, 4, "ampm") == 0 || fmt.compare(i, 4, "AMPM") == 0) {
+            } else if (marker == 4) {
                 out += pm ? fs.TimePMString : fs.TimeAMString;
                 i += 4;
             } else {
